The generated-board test of the drill bit split checks each part of a run against the limit and starting count that the plan itself reports, so a plan that is wrong but consistent with itself can pass. On boards with slots the number of parts is not checked at all, and the tally of slots reaching a limit also counts slots that end a part well below it. The test should take limits and counts from the rack, hold the per-bit summary to the parts, and check the number of parts on slotted boards too.

This test exists to prove that a split adds exactly the tool changes the limits need. Inside the loop over the parts, its checks compare `dil.Pred`, `dil.Otvoru` and `dil.Limit` with one another. All three numbers come from the plan under test. The rack that decides what they should be is at hand as `z`, with `limity.Limit` beside it, but the checks on a part do not consult either.

That leaves a hole I can show with numbers. Take a bit with no hits and a limit of 10, and suppose the split wrongly works with 12 and reports 12. Its first part then has `Pred` 0, `Otvoru` 12 and `Limit` 12. The check that the part begins below its limit sees 0 < 12, and the check on the last block sees 12 - 1 < 12 for a plain hole. Both pass, although the bit drilled two holes too many.

The count of parts would catch much of this, because it works from the capacities of the rack's bits. However, it runs only under `if (!sDrazkami)`, so boards with slots never reach it. Slots are where the split has its most delicate rule, since a slot goes whole with the part it starts in. A split that mishandled spares only when slots are present could therefore pass.

The guard has a reason. The present arithmetic subtracts a capacity from `zbyva` and then rounds the rest up to whole fresh bits, which is right only when every hole stands alone. Take twelve rows, a bit with no hits and a limit of 5, no spares, and a slot on rows 4 to 7. The arithmetic gives one part plus two fresh bits, three in all. The correct split is rows 1 to 7 and rows 8 to 12, which is two parts. Dropping the guard alone would make the test reject correct plans.

So I replace the arithmetic with a walk over the rows. A bit with `c` hits left takes whole blocks while it has drilled fewer than `c` rows, where a block is a plain hole or all neighbouring rows that share a slot number. In the example the first bit takes rows 1 to 3, has drilled 3 of 5, takes the slot and stops after row 7. The fresh bit takes the remaining five rows, so `casti` is 2 and one change is expected.

Without slots every block is one row, so the walk gives the old result. With the same twelve rows and no slot, the parts are 5, 5 and 2, which is the three that the rounding gives. One walk for both kinds of board is better than a second formula for slotted ones, because the plain boards then exercise the same reference code.

The order of bits stays as the chain in `retez` has it, and bits with no capacity left are still skipped. A negative capacity means no limit, as the present line that sets `zbyva` to 0 already treats it, and in the walk such a bit takes all remaining rows. That also keeps the loop over fresh bits safe. It runs only while rows remain after the chain, which cannot happen when the chain's last bit has no limit, so `l` is at least 1 there and each pass makes progress.

For the individual parts I keep the test's own count per bit in `zasahy`, started from `Zasahu` in the rack. A fresh bit sets the count of its place to 0, the part's `Pred` must equal the count at that moment, and the part's holes are then added. `dil.Limit` must equal `limity.Limit` of the rack's bit. In the example with 12 instead of 10, this comparison fails at the first part.

The existing comparisons between `Pred`, `Otvoru` and `Limit` stay as they are. Once the values are tied to the rack, those comparisons say something about the board and not only about the plan's consistency. I also require `Nahradni` to be set exactly when the part's bit differs from the bit the run's drill maps to, since a part drilled by another bit of that size is by definition drilled by a spare.

The plan also carries a summary per bit in `Rozdeleni.Bity`, and that is what logging a job writes into the rack, so a mistake there ends up in the shop's counts. The same tallies let me check it. `Pred` must be the rack's count, `Po` the count the last part leaves, `Otvoru` the sum of the holes drilled in that bit's place, and `Limit` the rack's limit.

One case needs care here. A bit that is already worn out may have its whole run drilled by a spare. It can then still have an entry in the summary although no part names it. Its `Otvoru` is then 0 and its `Po` is its old count, which is what the tallies hold for a bit nobody touched. I therefore accept such an entry, and require only that no bit appears twice and that each bit with holes appears once.

The tally `sDrazkou` has a smaller fault of the same kind. It goes up whenever a part ends in a slot of more than one hit, whatever the limit. A run's last part of 4 holes on a bit with a limit of 50 counts if its last two rows are a slot, though no limit was near. The tally is presumably there to prove that the boards put slots at limits, and at present it does not prove that.

I count a part only when `Pred + Otvoru` is greater than `Limit` and there is a limit. The check just above already establishes that the last block began below the limit, so a single hole can bring the bit exactly to the limit but not past it. Passing it takes a slot of several hits. The 4-hole part no longer counts, while the 7 rows drilled against a limit of 5 do. The tally becomes smaller, so any minimum it is held to has to be one the generated boards still reach. With limits small enough to split many runs, that is probably met with room to spare.

The comment above the test says the number of parts is checked without slots, which stops being true, so I reword it and state where the limits and counts come from. I leave the body of the counting block at its present indentation in a plain scope, which keeps its helper variables local. The checks rely only on what the split already promises about bits, limits, spares and slots, so a correct split should satisfy them without any change to the program.

@@ -414,9 +414,11 @@
 
 // On generated boards: the split keeps every hole, its order within its bit's run and its bit's
 // size, never splits a slot, and adds exactly the changes the limits need: every part but a run's
-// last ends at its limit, no part begins a block past its limit, and without slots the number of
-// parts is what the capacities of the worn bit, the spares and fresh bits give. Carried out, the
-// table has those runs and the job time one change per run; planned again it stays as it is.
+// last ends at its limit, no part begins a block past its limit, and the number of parts is what
+// the capacities of the worn bit, the spares and fresh bits give, slots going whole. The limits
+// and counts are taken from the rack and carried from part to part here, not believed from the
+// plan. Carried out, the table has those runs and the job time one change per run; planned again
+// it stays as it is.
 TEST(OpotrebeniVrtaku, SplitKeepsEveryHoleAndAddsExactlyTheChangesNeeded) {
     std::mt19937 rng(36);
     const TProfilStroje profil;
@@ -529,6 +531,12 @@
 
         // Exactly the changes the limits need.
         int castiBehu = 0, behuBitu = 0;
+        // Counted from the rack: the hits of the bit now in each bit's place, and the job's holes
+        // drilled there.
+        std::vector<std::int64_t> zasahy;
+        for (const TBitZasobniku& b : z)
+            zasahy.push_back(b.Zasahu);
+        std::vector<int> otvoruBitu(z.size(), 0);
         for (std::size_t i = 0; i < plan.Rozdeleni.Dily.size(); ++i) {
             const TDilBehu& dil = plan.Rozdeleni.Dily[i];
             const bool posledniVBehu =
@@ -539,6 +547,17 @@
                 dil.Prvni == 1 || prirazene[std::size_t(dil.Prvni) - 1] != prirazene[std::size_t(dil.Prvni)];
             behuBitu += prvniVBehu;
             ++castiBehu;
+            // Its bit is the one the run's drill maps to or else a spare, its limit is the rack's,
+            // and its count is what the parts before it left (a fresh bit starts at 0).
+            ASSERT_GE(dil.Bit, 0);
+            ASSERT_LT(dil.Bit, int(z.size()));
+            const auto bit = std::size_t(dil.Bit);
+            ASSERT_EQ(dil.Nahradni, dil.Bit != p.BitNovehoVrtaku(prirazene[std::size_t(dil.Prvni)]));
+            ASSERT_EQ(dil.Limit, limity.Limit(z[bit]));
+            if (dil.NovyVrtak) zasahy[bit] = 0;
+            ASSERT_EQ(dil.Pred, zasahy[bit]);
+            zasahy[bit] += dil.Otvoru;
+            otvoruBitu[bit] += dil.Otvoru;
             // The part begins below its limit (a fresh bit at 0).
             if (dil.Limit > 0) {
                 ASSERT_LT(dil.Pred, dil.Limit);
@@ -561,15 +580,36 @@
             if (dil.Limit > 0) {
                 ASSERT_LT(dil.Pred + dil.Otvoru - posledniBlok, dil.Limit);
             }
-            if (c != 0 && posledniBlok > 1) ++sDrazkou;
+            // The last block began below the limit, so only a slot can take the bit past it.
+            if (dil.Limit > 0 && dil.Pred + dil.Otvoru > dil.Limit) ++sDrazkou;
             if (dil.Nahradni) ++sNahradnim;
+        }
+        // What the plan says of each bit agrees with the parts. A worn bit whose run a spare drills
+        // whole may be named too, with no holes and its old count.
+        std::vector<int> zaznamu(z.size(), 0);
+        for (const TOpotrebeniBitu& o : plan.Rozdeleni.Bity) {
+            ASSERT_GE(o.Bit, 0);
+            ASSERT_LT(o.Bit, int(z.size()));
+            const auto bit = std::size_t(o.Bit);
+            ++zaznamu[bit];
+            EXPECT_EQ(o.Otvoru, otvoruBitu[bit]) << "bit " << bit;
+            EXPECT_EQ(o.Pred, z[bit].Zasahu) << "bit " << bit;
+            EXPECT_EQ(o.Po, zasahy[bit]) << "bit " << bit;
+            EXPECT_EQ(o.Limit, limity.Limit(z[bit])) << "bit " << bit;
+        }
+        for (std::size_t b = 0; b < z.size(); ++b) {
+            EXPECT_LE(zaznamu[b], 1) << "bit " << b;
+            if (otvoruBitu[b] > 0) {
+                EXPECT_EQ(zaznamu[b], 1) << "bit " << b;
+            }
         }
         EXPECT_EQ(plan.Rozdeleni.PridanychVymen, castiBehu - behuBitu);
         rozdeleno += plan.Rozdeleni.PridanychVymen > 0;
 
-        // Without slots the parts are the capacities' count: the worn bit's rest, then the spares'
-        // rests in rack order, then fresh bits of the last one's limit.
-        if (!sDrazkami) {
+        // The parts are the capacities' count: the worn bit's rest, then the spares' rests in rack
+        // order, then fresh bits of the last one's limit, each taking whole slots until its rest is
+        // used up.
+        {
             std::array<bool, 256> vTabulce{};
             for (int k = 1; k <= n; ++k)
                 vTabulce[prirazene[std::size_t(k)]] = true;
@@ -596,19 +636,32 @@
                             Nm(z[s].PrumerMm) == Nm(z[std::size_t(bit)].PrumerMm) && z[s].Pozice >= 1 &&
                             !vTabulce[std::size_t(z[s].Pozice)] && kapacita(int(s)) != 0)
                             retez.push_back(int(s));
-                    std::int64_t zbyva = j - k + 1;
+                    // The next row to drill. A bit with c hits left (negative: no limit) takes whole
+                    // blocks, a plain hole or a slot each, until it has drilled c rows or more.
+                    int r = k;
+                    auto vrtej = [&](std::int64_t c) {
+                        const int od = r;
+                        while (r <= j && (c < 0 || r - od < c)) {
+                            const std::int32_t blok = std::abs(drazkyPo[std::size_t(r)]);
+                            ++r;
+                            while (blok != 0 && r <= j && std::abs(drazkyPo[std::size_t(r)]) == blok)
+                                ++r;
+                        }
+                    };
                     int casti = 0;
                     for (int b : retez) {
-                        if (zbyva <= 0) break;
+                        if (r > j) break;
                         const std::int64_t c = kapacita(b);
                         if (c == 0) continue;
                         ++casti;
-                        zbyva = c < 0 ? 0 : zbyva - c;
+                        vrtej(c);
                     }
-                    // Then fresh bits in the place of the chain's last, of its limit.
-                    if (zbyva > 0) {
-                        const std::int64_t l = limity.Limit(z[std::size_t(retez.back())]);
-                        casti += int((zbyva + l - 1) / l);
+                    // Then fresh bits in the place of the chain's last, of its limit (a last one
+                    // without a limit has left no rows).
+                    const std::int64_t l = limity.Limit(z[std::size_t(retez.back())]);
+                    while (r <= j) {
+                        ++casti;
+                        vrtej(l);
                     }
                     ocekavane += casti - 1;
                 }
